When a DDS file is rejected, the message names the kind of problem but not the values behind it. "DDS: pixel format not supported" does not say which format the header asked for, and "DDS: pixel data truncated" does not say how much data is missing. Failures for a bad header, an unsupported pixel format, missing cube faces, an empty or oversized image, too many mip levels and truncated data should report the offending values, so that a broken texture can be diagnosed from the console line. The same files must be accepted and rejected, with the same status and leading message words.

ParseLayout decides whether a DDS file is acceptable, and each rejection returns an ImageResult with a status and a message. The messages are fixed strings. At each failure the code has just read the values that made the check fail, and it drops them. Anyone who wants to know why a texture was refused has to open it in a hex viewer and repeat the arithmetic.

The message field is meant for the caller's console line, and ImageDecoder passes the results of ReadDdsInfo and ReadDds straight through. That makes the place where the message is built the right one to add detail, because the caller has no access to the parsed fields after a failure. It also means that the text must stay a single readable line.

Two checks also merge different causes. "no header" covers both a file shorter than kFileHeaderSize and a file with the wrong magic. "wrong header size" covers both the size of the main structure and the size of the pixel format block. I split each of these conditions in two, so the message can name the field that is wrong. The order of evaluation stays the same: the length is tested before the magic is loaded, and the structure size is tested before the pixel format size. If both sizes are wrong, the message names the structure size.

I keep the existing words at the start of each message and put the values in parentheses after them. A person or script that searches for "pixel data truncated" still finds it. Code that compares a whole message for equality would notice the difference. That seems unlikely for a text meant for the console, but it still has to be checked in the tests. The statuses do not change: InvalidData, Unsupported and TooLarge are returned for the same inputs as before.

The alternative is to add structured fields to ImageResult, such as the expected and actual byte counts. Every image service shares that type, and the values differ from one failure to the next, so most fields would be empty most of the time. Plain text is enough for the purpose. I also considered std::format, but std::to_string and std::snprintf cover the few conversions needed here and do not depend on how complete the toolchain's C++20 library is. Invalid therefore takes a std::string instead of a const char*, and a call that passes a literal still compiles.

The pixel format failure needs the most care, because the block can describe a format in two ways. If the kPixelFourCC flag is set, the message shows the FOURCC. Otherwise it shows the bit count, the flags and the four channel masks. I assume that FormatOfPixelBlock also lets the FOURCC decide when that flag is set, which is probably so. The choice affects only the wording, since the verdict is already made by then.

A FOURCC is not always text. Some files store a plain format number in that field, and writing its zero bytes into a console line would cut the line short or garble it. The four characters are therefore quoted only if all of them are printable ASCII, and otherwise the field is shown as a decimal number. For an unsupported file with the FOURCC DX10, the present message is "DDS: pixel format not supported", and the new one is "DDS: pixel format not supported (FOURCC 'DX10')". If the field holds 117 instead, the low byte is printable but the second byte is zero, so the new message ends in "(FOURCC 117)".

For the dimension failures, the message gives the size as width by height, with the depth added only for volumes. The depth matters there, because a volume of 64x64 with a depth of 0 is rejected as empty although its width and height are fine. The new message is "DDS: empty image (64x64x0)", which points at the depth at once. For a flat texture the depth is set to 1 by the reader and does not come from the file, so showing it would only mislead. The oversized case also states the limit from kMaxImageDimension: a 20000x512 file gives "DDS: image too large (20000x512, at most 16384 per edge)".

A cube that lacks faces is described by the number of faces present. The bits inside kCaps2AllFaces stand for one face each, so std::popcount over the masked caps2 value gives that count. A header with two of these bits set now produces "DDS: cube without all six faces (2 present)". Naming the individual faces would need a table of names, and the count already shows whether the file is a partial cube or has no face bits at all.

The mip failure compares mipCount with fullChain, and both belong in the message together with the size from which the limit follows. A 256x256 texture allows 9 levels, so a header that claims 12 is rejected today with "DDS: more mip levels than the size allows". The new text adds "(12, at most 9 for 256x256)". A stored count of 0 is read as 1, but that never reaches this message: fullChain is at least 1 here, so a failing count is at least 2 and equals the number in the file.

For truncated data I compute the needed and the present byte counts once, then use them in both the comparison and the message. Take a 256x256 A8R8G8B8 texture with one level in a file of 200128 bytes. It needs 262144 bytes, and 200000 remain after the 128-byte header. Today the result is just "DDS: pixel data truncated". The new message is "DDS: pixel data truncated (256x256, levels: 1, faces: 1, needs 262144 bytes after the header, has 200000)". The level and face counts are included because a wrong header field can cause this failure as easily as a short file, and they show where the needed size comes from.

A valid file does no extra formatting work, since the strings are built only inside the failing branches. The check for a file that is both cube and volume keeps its text, because "both cube and volume" already states the whole conflict and there is no number to add.

Tests should pin down the status and the key values of each message, and not the full punctuation. Useful cases are a 100-byte file, a full-length file with a wrong magic, a wrong pixel format size with a correct structure size, a printable and a numeric FOURCC, a mask-based format that is not supported, a volume of depth 0, and a file one byte short. The last case should be paired with a file of exactly the needed length, which must still be accepted, because the comparison remains a strict greater-than.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace gfx
 {
@@ -34,21 +36,69 @@
     return std::max<uint32_t>(1, edge >> level);
 }
 
-ImageResult Invalid(const char* message)
-{
-    return ImageFailure(ImageStatus::InvalidData, std::string("DDS: ") + message);
+ImageResult Invalid(const std::string& message)
+{
+    return ImageFailure(ImageStatus::InvalidData, "DDS: " + message);
+}
+
+// A flag or mask field as it goes into a message: 0x00FF0000.
+std::string HexText(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// "256x128"; volumes add their depth: "64x64x16".
+std::string SizeText(uint32_t width, uint32_t height, uint32_t depth, bool volume)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (volume) text += "x" + std::to_string(depth);
+    return text;
+}
+
+// The four characters in quotes, or the plain number when one of them is not printable ASCII:
+// some files store a format number in this field.
+std::string FourCCText(uint32_t fourCC)
+{
+    std::string text = "'";
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t character = (fourCC >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return std::to_string(fourCC);
+        text += char(character);
+    }
+    return text + "'";
+}
+
+// What the header asks for: its FOURCC, or the bit count, flags and channel masks.
+std::string PixelBlockText(const dds::PixelFormatBlock& block)
+{
+    if ((block.flags & dds::kPixelFourCC) != 0) return "FOURCC " + FourCCText(block.fourCC);
+    return std::to_string(block.bitCount) + " bits, flags " + HexText(block.flags) + ", masks " +
+           HexText(block.redMask) + " " + HexText(block.greenMask) + " " + HexText(block.blueMask) +
+           " " + HexText(block.alphaMask);
 }
 
 ImageResult ParseLayout(std::span<const uint8_t> file, DdsLayout& layout)
 {
     // The magic is checked only after the whole fixed header is known to be present.
-    if (file.size() < dds::kFileHeaderSize || LoadLe32(file.data()) != dds::kMagic)
-        return Invalid("no header");
+    if (file.size() < dds::kFileHeaderSize)
+        return Invalid("no header (file has " + std::to_string(file.size()) + " bytes, needs " +
+                       std::to_string(dds::kFileHeaderSize) + ")");
     const uint8_t* header = file.data();
+    const uint32_t magic = LoadLe32(header);
+    if (magic != dds::kMagic)
+        return Invalid("no header (magic is " + HexText(magic) + ", not " + HexText(dds::kMagic) + ")");
     // Both structure sizes are fixed values; any other value rejects the file.
-    if (LoadLe32(header + dds::kOffsetSize) != dds::kHeaderSize ||
-        LoadLe32(header + dds::kOffsetPixelFormat) != dds::kPixelFormatSize)
-        return Invalid("wrong header size");
+    const uint32_t headerSize = LoadLe32(header + dds::kOffsetSize);
+    if (headerSize != dds::kHeaderSize)
+        return Invalid("wrong header size (" + std::to_string(headerSize) + ", not " +
+                       std::to_string(dds::kHeaderSize) + ")");
+    const uint32_t pixelFormatSize = LoadLe32(header + dds::kOffsetPixelFormat);
+    if (pixelFormatSize != dds::kPixelFormatSize)
+        return Invalid("wrong header size (pixel format block: " + std::to_string(pixelFormatSize) +
+                       ", not " + std::to_string(dds::kPixelFormatSize) + ")");
 
     const uint8_t* pixel = header + dds::kOffsetPixelFormat;
     dds::PixelFormatBlock block;
@@ -61,7 +111,8 @@
     block.alphaMask = LoadLe32(pixel + 28);
     const Format format = dds::FormatOfPixelBlock(block);
     if (format == Format::Unknown)
-        return ImageFailure(ImageStatus::Unsupported, "DDS: pixel format not supported");
+        return ImageFailure(ImageStatus::Unsupported,
+                            "DDS: pixel format not supported (" + PixelBlockText(block) + ")");
 
     const uint32_t width = LoadLe32(header + dds::kOffsetWidth);
     const uint32_t height = LoadLe32(header + dds::kOffsetHeight);
@@ -70,28 +121,41 @@
     const bool cube = (caps2 & dds::kCaps2Cubemap) != 0;
     if (volume && cube) return Invalid("both cube and volume");
     if (cube && (caps2 & dds::kCaps2AllFaces) != dds::kCaps2AllFaces)
-        return ImageFailure(ImageStatus::Unsupported, "DDS: cube without all six faces");
+        return ImageFailure(ImageStatus::Unsupported,
+                            "DDS: cube without all six faces (" +
+                                std::to_string(std::popcount(caps2 & dds::kCaps2AllFaces)) + " present)");
     // The depth field is read only for volumes; other textures have one slice.
     layout.depth = volume ? LoadLe32(header + dds::kOffsetDepth) : 1;
     layout.faces = cube ? 6 : 1;
-    if (width == 0 || height == 0 || layout.depth == 0) return Invalid("empty image");
+    if (width == 0 || height == 0 || layout.depth == 0)
+        return Invalid("empty image (" + SizeText(width, height, layout.depth, volume) + ")");
     if (width > kMaxImageDimension || height > kMaxImageDimension || layout.depth > kMaxImageDimension)
-        return ImageFailure(ImageStatus::TooLarge, "DDS: image too large");
+        return ImageFailure(ImageStatus::TooLarge,
+                            "DDS: image too large (" + SizeText(width, height, layout.depth, volume) +
+                                ", at most " + std::to_string(kMaxImageDimension) + " per edge)");
 
     // Longest possible chain is the bit width of the largest edge: 256 gives 9 levels, 256 down to
     // 1.
     const uint32_t fullChain = uint32_t(std::bit_width(std::max({width, height, layout.depth})));
     // A mip count of 0 is read as a single level.
     const uint32_t mipCount = std::max<uint32_t>(1, LoadLe32(header + dds::kOffsetMipCount));
-    if (mipCount > fullChain) return Invalid("more mip levels than the size allows");
+    if (mipCount > fullChain)
+        return Invalid("more mip levels than the size allows (" + std::to_string(mipCount) +
+                       ", at most " + std::to_string(fullChain) + " for " +
+                       SizeText(width, height, layout.depth, volume) + ")");
 
     layout.faceBytes = 0;
     for (uint32_t level = 0; level < mipCount; ++level)
         layout.faceBytes += ImageByteSize(format, LevelEdge(width, level), LevelEdge(height, level)) *
                             LevelEdge(layout.depth, level);
+    const uint64_t neededBytes = layout.faceBytes * layout.faces;
     // The subtraction cannot wrap because the file already holds the whole header.
-    if (layout.faceBytes * layout.faces > file.size() - dds::kFileHeaderSize)
-        return Invalid("pixel data truncated");
+    const uint64_t presentBytes = file.size() - dds::kFileHeaderSize;
+    if (neededBytes > presentBytes)
+        return Invalid("pixel data truncated (" + SizeText(width, height, layout.depth, volume) +
+                       ", levels: " + std::to_string(mipCount) + ", faces: " +
+                       std::to_string(layout.faces) + ", needs " + std::to_string(neededBytes) +
+                       " bytes after the header, has " + std::to_string(presentBytes) + ")");
 
     layout.info = {width, height, mipCount, format, ImageFileType::Dds};
     return {};
